When one PDF chart is slow to open, the next can fail with the "may be corrupted or password-protected" message although its file is fine. Its time limit starts while the earlier chart still occupies the shared engine, so the wait uses up its time. The limit should measure a chart's own open: charts should open one after another, in the order they reach the engine, each with a full limit. A chart may then wait longer in total before it shows or fails. A document that opens after its limit should be closed at once, without its page sizes being read, so it delays the next chart less.

All chart opens share one PdfEngine, and that engine sends its worker one job at a time. `openPdfiumChartRenderer` checks that the file exists, creates a `PdfOpenRace`, arms the timer and hands `openInRace` to `runDetached`. None of this looks at whether another open is already under way. The timer therefore starts when the open is requested, not when the engine gets to it.

The consequence is a wrong answer for the user. If the timer fires first, `fail` settles the race with a `PdfJobTimeoutError`, and by the opener's contract a time-out appears as the message about a corrupted or password-protected file. For a chart that only waited behind another one, that message is false: the engine may have had hardly any time with the file.

Here is a concrete case with the limit at its declared 20 seconds. Chart A is a file that holds the worker until the engine ends it at second 20. Chart B is sound, is requested at second 1 and needs 3 seconds of engine time. Today B's timer fires at second 21, when the engine has had about one second for it, so B is reported as corrupted. With turns, A gives up the engine at second 20, B's timer starts then and would fire at second 40, and B is open at about second 23.

There is a second cost in `openInRace`. After `openFile` answers, the coroutine checks only that the engine is alive, then goes straight on to `PdfiumChartRenderer::over`, which reads the page sizes. The `settled` flag is consulted only after that. If the limit passed during the open, the engine reads sizes for a document nobody will show, and only then is the renderer disposed.

Suppose the engine is busy with page renders first, so that the answer from `openFile` arrives at second 21. Now the race is already settled, yet a page size job is still queued before the document is closed. With the new check the coroutine calls `engine.close(document)` right there and returns. The document ends up closed in both cases, but the next chart no longer waits for a job whose result is thrown away.

The simplest alternative is a longer limit, but it only moves the problem: two slow charts in front of a good one exhaust any fixed allowance, and a lone bad file keeps the user waiting longer. Restarting the timer when the engine reaches the job would be more exact, but the engine offers only a test hook for that moment, and the hook runs on the engine's own thread. Ordering the opens in this file needs nothing new from the engine.

I represent a place in that order with a small class, `PdfOpenTurn`. Its constructor remembers the end of the turn taken just before it and publishes its own end as the latest one; its destructor finishes its own promise. This makes a chain of futures without a list to maintain, and each open waits only for its immediate predecessor. The opener runs on the UI thread, so the exchange in the constructor needs no lock.

The turn is taken after the existence check. A missing file is refused without touching the engine today, and it should neither wait for another chart nor hold one up. This also means that the order is the one in which the checks finish, which can differ slightly from the order of the calls, since the checks run on pool threads.

The wait comes before the race is created, so the timer cannot start early. I ask `isFinished()` first and await only when it is false. With no earlier open under way, the coroutine then goes on without an extra suspension, and a single open keeps the sequence it has now. The empty `QFuture<void>` that stands for "no earlier open" counts as finished, so the first chart of a process does not wait either.

The end of the turn has to depend on the engine work and not on the caller's outcome. When the limit fires, the caller gets its failure at once, but the worker may still be busy with that file. If the turn ended at that moment, the next timer would again run against somebody else's job. So the turn moves into `openInRace`, which holds it in a local of its body. The local is destroyed on every way out: success, failure, or the early return after a late open.

The price is a longer total wait in the worst case. A chart behind a slow one can now spend more than the limit before it shows or fails, where today it would give up on time with the wrong message. I accept that, because the wait is bounded by the engine, which ends its worker when a job passes its own limit and fails the pending jobs when it is destroyed. Every turn in front should therefore come to an end. Page renders of a chart already on screen still share the engine with an open and still count against its limit.

Since `openInRace` now looks at `settled` in the middle of its work as well, I do not want it to handle the race's fields by hand at the end too. `settle()` claims the race once and cancels the timer, and both `succeed` and `fail` go through it. `succeed` takes over the disposal of a renderer that loses while its page sizes are being read, so that case behaves as it does now. An error that arrives after the limit is still dropped in `fail`.

The process reset needs one more step. The latest turn end is process-wide state, and an open left behind by one test must not make the first open of the next test wait. The reset therefore assigns an empty future after it drops the engine. A turn object that survives the reset finishes only its own promise, so it cannot disturb turns taken later.

Tests should pin the order and the limit separately. With the job hook holding the first open and a fake clock, I would request a second chart, advance the clock by the full limit, and expect the first to fail while the second is still pending; after the hook is released, the second must open. Another test should let the limit pass during `openFile` and check that no `pagePointSizes` job follows and that the engine's count of open documents returns to its earlier value. A missing file requested during a held open should be refused without waiting for the hook.

@@ -1,9 +1,11 @@
 /*
  * Opens a PDF chart file on one shared engine and turns failures into one of two messages a screen
- * can show. After a check on a worker that the file exists, a detached open and a timer race to
- * settle one promise while the caller awaits its future. The settled flag decides the race, so the
- * promise is finished once and a renderer that arrives late is disposed. The opener can be
- * replaced through its reference; the process reset puts the default back and drops the engine.
+ * can show. After a check on a worker that the file exists, an open waits until the open before it
+ * is done with the engine, so that its time limit measures its own work. Then a detached open and a
+ * timer race to settle one promise while the caller awaits its future. The settled flag decides the
+ * race, so the promise is finished once and a document that arrives late is closed. The opener can
+ * be replaced through its reference; the process reset puts the default back, drops the engine and
+ * forgets the turns.
  */
 #include "pdf/pdf_chart_opener.h"
 
@@ -30,10 +32,39 @@
   return engine;
 }
 
+// The end of the turn taken last; an empty future, which counts as finished, before the first.
+QFuture<void>& latestTurnEnd() {
+  static QFuture<void> end;
+  return end;
+}
+
+// One open's turn on the chart engine, which does one job at a time. An open starts its time limit
+// only in its turn; otherwise a slow chart would use up the time of the one behind it. The turn
+// ends when the object is destroyed. UI thread.
+class PdfOpenTurn {
+ public:
+  PdfOpenTurn() : before_(latestTurnEnd()) {
+    end_.start();
+    latestTurnEnd() = end_.future();
+  }
+  ~PdfOpenTurn() { end_.finish(); }
+  PdfOpenTurn(const PdfOpenTurn&) = delete;
+  PdfOpenTurn& operator=(const PdfOpenTurn&) = delete;
+
+  // Finishes when the turn taken just before this one ends.
+  QFuture<void> before() const { return before_; }
+
+ private:
+  QFuture<void> before_;
+  QPromise<void> end_;
+};
+
 // A fresh process has no chart engine, hence no worker: a test that counts
-// workers must not see the one an earlier test started.
+// workers must not see the one an earlier test started. Nor does its first
+// open wait for one that an earlier test left behind.
 const ProcessStateReset kPdfChartOpenerReset([] {
   processChartEngine().reset();
+  latestTurnEnd() = QFuture<void>();
   pdfChartRendererOpener() = [](QString file) { return openPdfiumChartRenderer(std::move(file)); };
 });
 
@@ -44,17 +75,36 @@
   std::unique_ptr<OneShotTimer> limit;
   bool settled = false;
 
+  // Claims the race and cancels the limit; false when the race was decided before.
+  bool settle() {
+    if (settled) return false;
+    settled = true;
+    limit.reset();
+    return true;
+  }
+
+  void succeed(SharedChartRenderer renderer) {
+    if (!settle()) {
+      renderer->dispose();  // opened after the limit: nobody will show it
+      return;
+    }
+    outcome.addResult(std::move(renderer));
+    outcome.finish();
+  }
+
   void fail(std::exception_ptr error) {
     // The loser of the race ends here: an open that fails after the limit has its error dropped.
-    if (settled) return;
-    settled = true;
-    limit.reset();
+    if (!settle()) return;
     outcome.setException(std::move(error));
     outcome.finish();
   }
 };
 
-QCoro::Task<> openInRace(PdfEngine& engine, QString file, std::shared_ptr<PdfOpenRace> race) {
+QCoro::Task<> openInRace(PdfEngine& engine, QString file, std::shared_ptr<PdfOpenRace> race,
+                         std::unique_ptr<PdfOpenTurn> turn) {
+  // A local of the body goes when the body ends, so the next open starts as soon as this one is
+  // done with the engine, however it came out.
+  const std::unique_ptr<PdfOpenTurn> held = std::move(turn);
   const std::weak_ptr<const void> engineAlive = engine.lifetime();
   std::shared_ptr<PdfiumChartRenderer> renderer;
   try {
@@ -63,20 +113,19 @@
     // The engine may have been closed during the wait, so the weak token is checked before the
     // engine is used again.
     if (engineAlive.expired()) throw StateError(QStringLiteral("The PDF engine was closed"));
+    if (race->settled) {
+      // The limit passed during the open: reading the page sizes of a document that nobody will
+      // show would only keep the next open waiting.
+      engine.close(document);
+      co_return;
+    }
     auto wrapping = PdfiumChartRenderer::over(engine, document);
     renderer = co_await wrapping;
   } catch (...) {
     race->fail(std::current_exception());
     co_return;
   }
-  if (race->settled) {
-    renderer->dispose();  // opened after the limit: nobody will show it
-    co_return;
-  }
-  race->settled = true;
-  race->limit.reset();
-  race->outcome.addResult(std::move(renderer));
-  race->outcome.finish();
+  race->succeed(std::move(renderer));
 }
 
 }  // namespace
@@ -97,6 +146,12 @@
   auto checking = runOnWorker([file] { return QFileInfo::exists(file); });
   if (!co_await checking) throw PdfChartOpenException(pdfChartMissingMessage());
 
+  // The turn is taken after the check, so that a missing file neither waits nor holds up another
+  // chart. The limit starts after the wait.
+  auto turn = std::make_unique<PdfOpenTurn>();
+  QFuture<void> before = turn->before();
+  if (!before.isFinished()) co_await before;
+
   auto race = std::make_shared<PdfOpenRace>();
   race->outcome.start();
   QFuture<SharedChartRenderer> outcome = race->outcome.future();
@@ -107,7 +162,8 @@
       held->fail(std::make_exception_ptr(PdfJobTimeoutError(QStringLiteral("The PDF chart did not open in time"))));
     }
   });
-  runDetached(QStringLiteral("Opening a PDF chart"), openInRace(pdfChartEngine(), std::move(file), race));
+  runDetached(QStringLiteral("Opening a PDF chart"),
+              openInRace(pdfChartEngine(), std::move(file), race, std::move(turn)));
 
   SharedChartRenderer renderer;
   bool opened = true;
